When the resource test finds a name in the sources that is not compiled into the program, its failure message gives the name and the first file that uses it, but not the place in that file. In a long source file the reader then has to search for the name by hand. The message should also give the line of the first use in that file, after the path, in the usual path:line form. Which names count as literal resource names should stay as it is. Both the names found and the line numbers should be checked on a small fixed text.

namesUsedInSources() fills a map from each resource name to the first file that uses it, and namesUsedInSourcesExist() puts that value in brackets after each missing name. The value is the path with the source folder cut off, and nothing more. The position is lost because the whole file is read into one string and the pattern runs over it with globalMatch(). The loop then takes only captured(1) from each match, so nothing in it knows which line a match is on.

Take a file src/list.cpp whose line 40 is the first to use ":/res/lock.png", and suppose that this resource is missing. Today the failure message reads ":/res/lock.png (src/list.cpp)". With the new lines it reads ":/res/lock.png (src/list.cpp:40)". If the same file uses the name again on line 75, the message still says 40, because only the first use is kept.

I put the matching into a function of its own, namesInText(), which takes a text and returns a map from name to line number. The reason is testability. The line count is new logic with an obvious way to go wrong, namely being off by one, and on a healthy tree the number never appears anywhere, because it is only printed when a resource is missing. A wrong number would therefore go unnoticed until somebody followed it to the wrong place. A function that works on a plain string can be checked without a broken resource and without temporary files.

For the count itself I split the text at "\n" and run the pattern on each line, so the line number is the index plus 1. The alternative is to keep matching over the whole text and count the line ends before capturedStart(). That works too, but it needs a running counter or a repeated count from the start of the text, and it is harder to read. Splitting would be wrong if a match could span two lines, but it cannot: the pattern consists of the fixed prefix, a class of letters, digits, underscore, plus and hyphen, a dot, and a class of letters and digits. None of these accepts a line end, so the set of names found is the same as before.

Files with Windows line ends need no special handling. After the split a "\r" stays at the end of each line, and neither character class accepts it, so it can neither join a name nor change the count. An empty file splits into one empty string, gives no match and returns an empty map.

The rule about the first use now applies at two levels. Within one text, namesInText() inserts a name only if the map does not hold it yet, and since the lines are visited in order, the kept number is the lowest one. Across files, namesUsedInSources() keeps its present check, so the first file that the directory iterator reaches supplies both the path and the line. The two parts of the message therefore always belong together. I do not list every use, because one exact place is enough to start from and a widely used icon would make the message very long.

The map in namesUsedInSources() stays a QMap<QString, QString>, with the line number appended to the path after a colon. A struct with separate path and line fields would be tidier in the abstract, but the only thing namesUsedInSourcesExist() does with the value is print it. Keeping a string means that the code which builds the message does not change at all. Only the comments that speak of the file alone have to mention the line as well.

The pattern becomes a static const object inside namesInText(). Today it is built once per scan, before the loop over the files. Since the new function is called once for every file, a plain local would compile the same expression again each time. The comment that explains what the pattern accepts moves along with it, as it describes the matching and not the walk through the folders.

The new test uses one text of four lines. The first line holds no name, so a count from 0 would show up. The second holds ":/res/vault.png" and ":/res/lock-30.png", which covers two names on one line. The third holds the prefix ":/res/pellory_" and a name in a subfolder, and neither may be found, just as the pattern's comment says. The fourth repeats ":/res/vault.png" and adds ":/res/arrow.svg".

A QMap keeps its keys sorted, so the expected names are arrow, lock-30 and vault in that order, with the lines 4, 2 and 2. The last 2 is the important one: if a later use overwrote the first, it would be 4. Comparing the complete key list also makes the test fail if the prefix or the subfolder name slips in. I compare keys() and values() separately, so that a failure tells whether the names or the lines are wrong.

@@ -3,7 +3,8 @@
  * One test scans the source tree for literal resource names and demands that each exists; a
  * data-driven one decodes every picture by the rules of its format. The translations and the
  * folder icon's settings file have tests of their own, since the translation names are put
- * together at run time and the scan cannot see them.
+ * together at run time and the scan cannot see them. The scan itself is checked on a small text,
+ * for the names it finds and the lines it gives for them.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -21,14 +22,32 @@
 
 namespace {
 
+// Every literal resource name in one text, with the line of its first use, counted from 1.
+QMap<QString, int> namesInText(const QString &text)
+{
+    // A match needs a dot and a suffix, and the name part allows no slash: ":/res/vault.png"
+    // matches, ":/res/pellory_" does not, and neither does a name in a subfolder.
+    static const QRegularExpression pattern(
+        QStringLiteral(":/res/([A-Za-z0-9_+-]+\\.[A-Za-z0-9]+)"));
+    QMap<QString, int> names;
+    // No match can span a line end, so the lines can be searched one by one.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        auto matches = pattern.globalMatch(lines.at(i));
+        while (matches.hasNext()) {
+            const QString name = QStringLiteral(":/res/") + matches.next().captured(1);
+            if (!names.contains(name))
+                names.insert(name, i + 1);
+        }
+    }
+    return names;
+}
+
 // Every literal resource name in the sources (a name with a suffix: a prefix
 // that the code completes at run time is not a name).
 QMap<QString, QString> namesUsedInSources()
 {
-    QMap<QString, QString> names; // name -> first file that uses it
-    // A match needs a dot and a suffix, and the name part allows no slash: ":/res/vault.png"
-    // matches, ":/res/pellory_" does not, and neither does a name in a subfolder.
-    const QRegularExpression pattern(QStringLiteral(":/res/([A-Za-z0-9_+-]+\\.[A-Za-z0-9]+)"));
+    QMap<QString, QString> names; // name -> first file that uses it, and the line there
     QDirIterator it(QStringLiteral(VYR_SOURCE_DIR "/src"),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui"),
                      QStringLiteral("*.qss")},
@@ -40,15 +59,14 @@
         // by the caller's check for a known name.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        auto matches = pattern.globalMatch(text);
-        while (matches.hasNext()) {
-            const QString name = QStringLiteral(":/res/") + matches.next().captured(1);
-            // The first file to use a name is kept for the failure message, with the source folder
-            // and its slash cut off the path.
-            if (!names.contains(name))
-                names.insert(name, path.mid(int(qstrlen(VYR_SOURCE_DIR)) + 1));
-        }
+        const QMap<QString, int> found = namesInText(QString::fromUtf8(file.readAll()));
+        // The first file to use a name is kept for the failure message, as "path:line", with the
+        // source folder and its slash cut off the path.
+        const QString shortPath = path.mid(int(qstrlen(VYR_SOURCE_DIR)) + 1);
+        for (auto use = found.cbegin(); use != found.cend(); ++use)
+            if (!names.contains(use.key()))
+                names.insert(use.key(),
+                             shortPath + QLatin1Char(':') + QString::number(use.value()));
     }
     return names;
 }
@@ -89,6 +107,7 @@
     Q_OBJECT
 private slots:
     void namesUsedInSourcesExist();
+    void scanFindsNamesAndLines();
     void picturesLoad_data();
     void picturesLoad();
     void translationsLoad();
@@ -102,11 +121,29 @@
     QVERIFY2(names.contains(QStringLiteral(":/res/vault.png")), "scan found no known name");
     QStringList missing;
     // The missing names are gathered first, so that one run reports them all along with the file
-    // that uses each.
+    // and line that use each.
     for (auto it = names.cbegin(); it != names.cend(); ++it)
         if (!QFile::exists(it.key()))
             missing.append(it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')'));
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+void TestResources::scanFindsNamesAndLines()
+{
+    // The prefix and the subfolder on line 3 are not names to the scan, and the second use of the
+    // vault's icon on line 4 must not replace the first.
+    const QString text = QString::fromUtf8("// icons\n"
+                                           "open ? \":/res/vault.png\" : \":/res/lock-30.png\"\n"
+                                           "\":/res/pellory_\" + code; \":/res/sub/vault.png\"\n"
+                                           "url(:/res/vault.png) url(:/res/arrow.svg)\n");
+    const QMap<QString, int> found = namesInText(text);
+    // The map is sorted by name, and so are the expected lists.
+    const QStringList names = {QStringLiteral(":/res/arrow.svg"),
+                               QStringLiteral(":/res/lock-30.png"),
+                               QStringLiteral(":/res/vault.png")};
+    const QList<int> lines = {4, 2, 2};
+    QCOMPARE(QStringList(found.keys()), names);
+    QCOMPARE(found.values(), lines);
 }
 
 void TestResources::picturesLoad_data()
